When an interrupted old-style update is repaired, old files set aside in the backup folder are moved back into the application folder. If one of them cannot be moved back, for instance because a folder now has its name, the repair ignores that and goes on to delete the backup, which may hold the only copy. It can even report that the old files were put back. A backup that still holds such files, or a folder that cannot be read, should stay in place, and the user should be told where it is and why.

The comment above `restoreBackup` states what is at stake: the old updater moved replaced files into the backup one by one, so a run cut short there left the only copy of some old files in it. Putting them back is therefore the one step of the repair where a failure can cost the user something that exists nowhere else. That is the step whose failures the present code does not look at.

The loop over `files` calls `mkpath` and drops its result, then calls `rename` and acts only on success, by setting `any`. A failed `rename` leaves no trace. The function returns `any`, which is true when at least one file went back, so the caller cannot tell a full restoration from a partial one. It cannot tell a complete failure from an empty backup either.

In `repair`, that result only decides whether the sentence about old files is said. The backup stays in `present` whatever happened, and the comment there says outright that the loop below removes the backup folder too. So a file that failed to move is deleted a moment later along with the folder that held it.

Take `/opt/app` with a backup `/opt/.app.upgrade-backup` that holds `bin/tool` and a plain file `plugins`, while the half-installed version already has a folder `/opt/app/plugins`. Today `bin/tool` goes back and sets `any`. The `rename` of `plugins` fails because its target is a folder. The user then reads that old files were put back into `/opt/app`, and the backup is handed to the removal loop with `plugins` still inside.

With the new lines the same input gives `any` true and a `stuck` list with one item, `plugins: Is a directory` in an English locale. The first sentence still appears, since `bin/tool` did go back. A second one follows: "Old files that could not be put back stay in /opt/.app.upgrade-backup (plugins: Is a directory)." The backup is taken out of `present`, so the removal loop does not reach it.

A second input shows the case where nothing moves. If the backup holds only `lib/a.so` and `/opt/app/lib` is now a plain file, `mkpath` cannot make the parent and the `rename` fails as well. At present the function returns false, exactly as for a backup without files, and the folder goes without any mention of the failure. Under the new lines the item reads `lib/a.so: cannot create /opt/app/lib`, only the second sentence is said, and the folder stays.

I test `mkpath` separately instead of leaving the error to `rename`. When a parent cannot be created for lack of permission, the later `rename` would report a missing file or directory, which points the user at the wrong problem. `mkpath` returns true for a path that already exists, so the ordinary case still goes straight on to `rename`.

The walk has a quieter form of the same problem. A folder inside the backup that cannot be read gives an empty `entryInfoList`, so its files never get into `files` and nothing fails. Checking only the `rename` results would still treat such a backup as fully restored. I therefore ask `dir.isReadable()` before listing, note the folder as stuck and go on with the rest of `pending`. An empty readable folder is still not a reason to keep anything.

The smallest alternative would be to return false as soon as one file fails, but that mixes two facts the caller needs separately. Some files may have gone back, which deserves the existing sentence, while others have not, which must stop the deletion. A small `Restored` struct carries both, and the early return for a missing backup, or for a link at its path, becomes an empty `Restored`. Such a link is therefore still left in `present` for removal.

I also consider forcing the restoration by moving aside whatever blocks the target. That would mean deleting or renaming parts of the application folder on a guess about which version they belong to. Stopping at the first failure is no better, because every file that can go back brings the old version closer to whole. Trying each file and keeping what remains is the cautious choice, and it leaves the decision to the user.

Taking the backup out of `present` is enough to protect it, so the removal loop itself needs no special case. It also keeps the backup out of the "Remove by hand" sentence, provided that sentence lists only what the loop failed to delete, as it probably does. That advice would be wrong here, because these files should be rescued and not thrown away. The other leftovers remain in `present` and are handled as before.

The journal can still go under its present condition, because a kept backup does not depend on it. The next `repair` looks for the backup by its name and tries again, so once the user clears the obstacle the files go back without further help. Until then the sentence returns with each `repair`, which seems right for files that still need attention. `CController` passes the text of `repair` to `appendLog`, so the reason should reach the log as well.

A backup with hundreds of stuck files would make an unreadable message, so `firstFew` names up to `kMaxNamed` items, which is three, and counts the others. Five failures give three items followed by "; and 2 more". One thing outside this code should be checked: `CUpgrade` calls `repair` and also asks for `leftovers` of the application folder. If it clears those folders itself before a new update, a kept backup would probably be lost at that point.

A test should build a backup with one file that can go back and one whose target is a folder. It should then check that the first is in the application folder, that the second is still in the backup with its content, and that the text names the backup path. Removing the blocking folder and calling `repair` again should restore the second file and delete the backup. A backup whose files all go back should still give the present sentence alone and leave no backup folder, which guards the normal path.

@@ -4,8 +4,9 @@
  * or destruction, so a second updater on the same data folder fails at once. write replaces
  * upgrade.state through a temporary file and rename; read parses it strictly and reports anything
  * unexpected as a damaged journal. repair uses a Switching entry's device and inode to say whether
- * the switch happened, restores an old-style backup, deletes leftover sibling folders and removes
- * the journal; takeResult reports and removes a finished Updated or Failed entry.
+ * the switch happened, restores an old-style backup, deletes leftover sibling folders, except a
+ * backup with files that could not be put back, and removes the journal; takeResult reports and
+ * removes a finished Updated or Failed entry.
  */
 #include "CUpgradeJournal.h"
 
@@ -34,6 +35,8 @@
 // Limit, in characters, for a journal value: oneLine cuts at it and read refuses longer values.
 constexpr int kMaxValue = 1024;
 constexpr qint64 kMaxCatalog = qint64(1) << 20;
+// How many stuck files a message names before it only counts the rest.
+constexpr int kMaxNamed = 3;
 
 QString errorText()
 {
@@ -154,14 +157,33 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// Joins the first kMaxNamed texts and counts the others, so a message stays readable however
+// many files it is about.
+QString firstFew(const QStringList& texts)
+{
+    QString named = texts.mid(0, kMaxNamed).join("; ");
+    if (texts.size() > kMaxNamed)
+        named += QStringLiteral("; and %1 more").arg(texts.size() - kMaxNamed);
+    return named;
+}
+
+// What restoreBackup achieved.
+struct Restored
+{
+    bool any = false;  // at least one file went back
+    QStringList stuck; // what is still in the backup, each with the reason
+};
+
 // The old updater moved replaced files into ".<name>.upgrade-backup" one by one: a run cut
-// short there left the only copy of some old files in it. They go back to their places.
-bool restoreBackup(const QString& backup, const QString& appFolder)
+// short there left the only copy of some old files in it. They go back to their places; while
+// the result has stuck entries, the backup must not be deleted.
+Restored restoreBackup(const QString& backup, const QString& appFolder)
 {
     struct stat st;
     // lstat, so a link at the backup path is not followed and counts as no backup.
     if (::lstat(QFile::encodeName(backup).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+        return Restored();
+    Restored result;
     QStringList files;
     // A breadth-first walk from the backup's root (the empty relative path); a link to a folder is
     // listed as a file, so it is moved as a link and not entered.
@@ -169,6 +191,12 @@
     while (!pending.isEmpty()) {
         const QString relative = pending.takeFirst();
         const QDir dir(backup + (relative.isEmpty() ? QString() : "/" + relative));
+        // An unreadable folder would list as empty and its files would go unnoticed, so the
+        // folder itself counts as stuck.
+        if (!dir.isReadable()) {
+            result.stuck << QStringLiteral("cannot read %1").arg(dir.path());
+            continue;
+        }
         const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                         QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& info : entries) {
@@ -180,17 +208,21 @@
                 files.append(name);
         }
     }
-    // Missing parent folders are made first; rename replaces any file at the target, and the
-    // result is true when at least one file went back.
-    bool any = false;
+    // Missing parent folders are made first; rename replaces any file at the target, but fails
+    // when a folder has taken its place. A file that cannot go back is noted with the reason,
+    // and the others are still tried.
     for (const QString& file : qAsConst(files)) {
         const QString target = appFolder + "/" + file;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (::rename(QFile::encodeName(backup + "/" + file).constData(),
-                     QFile::encodeName(target).constData()) == 0)
-            any = true;
-    }
-    return any;
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(parent))
+            result.stuck << QStringLiteral("%1: cannot create %2").arg(file, parent);
+        else if (::rename(QFile::encodeName(backup + "/" + file).constData(),
+                          QFile::encodeName(target).constData()) != 0)
+            result.stuck << QStringLiteral("%1: %2").arg(file, errorText());
+        else
+            result.any = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -421,11 +453,20 @@
     }
     const QString backup = leftovers(app).last();
     // The backup is restored before the leftovers are deleted, since the loop below removes the
-    // backup folder too.
-    if (present.contains(backup) && restoreBackup(backup, app))
-        sentences << QStringLiteral("Old files that an interrupted update had set aside were put "
-                                    "back into %1.")
-                         .arg(app);
+    // backup folder too, unless something in it is stuck.
+    if (present.contains(backup)) {
+        const Restored restored = restoreBackup(backup, app);
+        if (restored.any)
+            sentences << QStringLiteral("Old files that an interrupted update had set aside were "
+                                        "put back into %1.")
+                             .arg(app);
+        // What is stuck may be the only copy, so the backup is no longer a leftover to delete.
+        if (!restored.stuck.isEmpty()) {
+            sentences << QStringLiteral("Old files that could not be put back stay in %1 (%2).")
+                             .arg(backup, firstFew(restored.stuck));
+            present.removeAll(backup);
+        }
+    }
     QStringList left;
     for (const QString& leftover : qAsConst(present)) {
         QString why;
@@ -441,7 +482,8 @@
     if (!left.isEmpty())
         sentences << QStringLiteral("Remove by hand what is left (%1).").arg(left.join("; "));
     CFolderTree::syncFolder(QFileInfo(app).absolutePath());
-    // The journal goes when it was this folder's Switching entry or damaged.
+    // The journal goes when it was this folder's Switching entry or damaged. A backup that was
+    // kept does not need it: the next repair finds the backup by its name and tries again.
     if (ours || !damaged.isEmpty())
         remove();
     if (!damaged.isEmpty() && sentences.isEmpty())
